Several session file tests pass even when the behaviour they describe is broken. A save answered with Yes is not shown to have written the session. A named pipe and a folder are refused in the same words as a missing file, with no proof that either was created. A cleared tone wav path can pass on another empty line, and a refused import can inherit the remembered folder from the case before it. Opening a session also has no case for cancelling. Tighten these tests so that such regressions fail, without changing the program or loosening a check.

The weakness is in what these tests accept as proof. In each place a check is satisfied by the intended outcome, but also by a second state that means something went wrong. The program needs no change for this. I want each expectation to tell the two states apart, using only behaviour that the tests already rely on or that the windows' headers promise.

The first place is the question about unused wav files. After Yes, the test looks for "File: \r\n" anywhere in the saved text. The warning text speaks of a tone wav file and a backing sound wav file, so the session file probably has a line for each. The test assigns no backing sound, so that line is probably empty whichever answer is given. If Yes left "File: /w/tone.wav\r\n" in place, the search could still succeed on the other line.

I keep that search and add the opposite one: the path /w/tone.wav must be in the text exactly when the answer was No. For a file with the tone path still present and an empty backing line, the present check passes after Yes, while the new one compares true with false and fails. I also compare ToneWavName itself, because clearing Edit1 alone would leave the window holding a path that it no longer shows.

The same test ends by expecting SesModified to be false after a save that only warns. Nothing between the loop and that save sets the mark, and the loop's own saves should already have cleared it. The expectation would therefore hold even if the save never touched the mark. Setting it to true just before the save gives the check something to observe.

The failed save test has the reverse problem. Its injected faults all expect the save to fail, and nothing shows that the same save works once the faults are gone. A session that could never be saved there would satisfy those expectations. I add one successful save to ro/keep.lsf as a control, checking that no message appears, that the file now holds START, that the mark is cleared and that the folder still holds one entry. I put it at the very end because a successful save might refresh the caption, and the Save As check before it expects "[keep]".

In the refused file test, the results of mkfifo and create_directory are discarded inside the case table. If mkfifo failed, pipe.lsf would simply be missing, and a missing file also gives "Could not open", as the none.lsf case shows. The pipe case would then repeat the missing file case and pass. I create both objects before the table and assert that each call succeeded. Inspecting the message more closely would not help, since I know only its common prefix.

That test also claims that a refused file changes nothing, but it compares only the segments, file name, title and mark. The file called read.lsf is broken at its third line, which comes after the session name. A reader that applied values while parsing could replace the name before reaching the error. I give the open session the name "Good", the description "Kept" and an AM depth of 33, and compare all three after every refusal. With such a reader, the present tuple would still match, while the new one would find "Read" where it expects "Good".

New has a case called "yes, saved", but nothing looks at the file afterwards. An implementation that emptied the session first and saved it second would pass, because the window ends up in the same state. I therefore look in old.lsf for the three segments, the AM depth of 7, the Bell user wave and the tone wav path. All four belong to the session before New ran. The file must be absent for the other answers, and I remove it after each case so that one case cannot supply evidence for the next.

The "save as cancelled" case of New has a related gap: the session is kept whether the name dialog was cancelled or never appeared. I check that the last thing shown is a save dialog exactly when the session has no file name. The unmodified case may show nothing at all, so the check tests for an empty record before it looks at the last entry.

Open offers to save in the same way, so I add a test beside New's for its answers: Cancel at the question, Yes followed by a cancelled Save As, No followed by a cancelled file dialog, No with a file, and Yes with a file. For the first two I still queue read.lsf as an available answer. If the program wrongly continued, it would then open that file and the test would see two segments and the name "Read" instead of three and "Own". Queuing nothing would hide the mistake, because an unanswered dialog counts as cancelled.

The file behind that test names Sine for all four user waves and no wav files. This keeps reader messages out of the way, so the save question should be the only message in each case. I check the number of messages and not the wording, because the exact text is not the subject here. The case that saves comes last, so own.lsf cannot exist before it, and its text must then contain "Segments: 3", which proves that the previous session was written.

For the older .lrf kind, the test compares the content of old.lsf with "unrelated". When that file does not exist, slurp gives an empty string, which also differs from "unrelated", so a save that wrote nothing but cleared the mark would pass. After a save that should have happened, I start a new session and open old.lsf, expecting the name "Old", one segment and that file name. Starting a new session first matters, because otherwise the name could be left over from the .lrf that was already open.

In the import refusals, the remembered folder is probably set to start/ only once, before the loop; I should confirm that. If so, the first refused file moves ImportPsxDir to the test folder, and the later refused files find it there already, so their check holds even if they move nothing. Setting it back to start/ at the top of each case makes every chosen file move it itself. The description of RunImport puts remembering the folder with the dialog, ahead of reading, so a missing or oversized file should move it too. The two cancel cases still expect start/.

I considered a general helper that checks for unused scripted answers, but some tests queue spare answers on purpose, and it would not have caught most of these gaps. Local checks say more clearly what each case proves. All of this stays within the tests: the existing expectations remain, and the new ones use the fixture's helpers, the windows' existing members and the standard library.

@@ -246,13 +246,19 @@
             "the \"Tone Wav File\" and/or \"Backing Sound Wav File\" edit boxes?"});
         const bool kept = answer == mrNo;
         EXPECT_EQ(form->Edit1->text().isEmpty(), !kept);
-        EXPECT_TRUE(slurp(at("s.lsf")).find(kept ? "File: /w/tone.wav\r\n" : "File: \r\n") != std::string::npos);
+        EXPECT_EQ(form->ToneWavName, kept ? "/w/tone.wav" : "");
+        const std::string text = slurp(at("s.lsf"));
+        EXPECT_TRUE(text.find(kept ? "File: /w/tone.wav\r\n" : "File: \r\n") != std::string::npos);
+        // No backing sound is assigned either, so an empty File line alone does not show that the
+        // tone's path is gone.
+        EXPECT_EQ(text.find("/w/tone.wav") != std::string::npos, kept);
     }
     // A segment that uses the tone with no file assigned gets a warning, but the file is still
     // written and the mark is cleared.
     TSegRec needsTone = model.Tables.DefaultSegment;
     needsTone.Tone = 11;
     setSegments({needsTone});
+    ses.SesModified = true; // the saves above cleared it
     script.shown.clear();
     EXPECT_TRUE(editor->SaveProc());
     EXPECT_EQ(script.messages(), QStringList{
@@ -322,6 +328,16 @@
     EXPECT_FALSE(editor->SaveAsProc());
     EXPECT_EQ(std::tuple(ses.SesFileName, form->windowTitle()), std::tuple(old, QString("[keep]")));
     EXPECT_EQ(model.Folders.SesDir, at("gone/")) << "the folder follows the dialog";
+
+    // With nothing failing, the same save replaces the old file, so the failures above came from
+    // the fault of each case and not from the session or its folder.
+    script.shown.clear();
+    ses.SesModified = true;
+    EXPECT_TRUE(editor->SaveProc());
+    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
+    EXPECT_NE(slurp(old).find("START"), std::string::npos);
+    EXPECT_FALSE(ses.SesModified);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "ro"), {}), 1) << "no temporary left";
 }
 
 TEST_F(SessionFiles, ReaderFindsWavFilesAndUserWavesOrSaysWhatIsMissingOnceAfterTheSegments)
@@ -405,6 +421,17 @@
     setSegments({seg, seg});
     ses.SesFileName = at("good.lsf");
     form->setWindowTitle("[good]");
+    // read.lsf holds another name, description and AM depth, so a reader that took them over
+    // before it refused the file would be noticed.
+    ses.SessionName = "Good";
+    ses.SessionDescription = "Kept";
+    form->TrackBar2->setValue(33);
+    // A pipe or folder that could not be made would be refused as a missing file, in the same
+    // words, so both must exist before the cases run.
+    const std::string fifo = at("pipe.lsf");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    const std::string folder = at("folder.lsf");
+    ASSERT_TRUE(fs::create_directory(folder));
     ses.SesModified = true;
     const std::string broken =
         sessionFile({}, 2, [](std::string& text) { text.insert(text.find("Segments: 2") + 11, "x"); });
@@ -416,8 +443,8 @@
          "\"old.lrf\" is not a valid session file: line 1: the line holds no \":\" before the session name."},
         {at("none.lsf"), "Could not open"},
         {put("a.txt", "x"), "Unsupported session file format"},
-        {[&] { ::mkfifo(at("pipe.lsf").c_str(), 0666); return at("pipe.lsf"); }(), "Could not open"},
-        {[&] { fs::create_directory(at("folder.lsf")); return at("folder.lsf"); }(), "Could not open"},
+        {fifo, "Could not open"},
+        {folder, "Could not open"},
     };
     // Among the cases, a named pipe and a folder with an .lsf name are both refused with "Could
     // not open".
@@ -428,6 +455,8 @@
         EXPECT_TRUE(script.messages().value(1).startsWith(message)) << script.messages().join("|").toStdString();
         EXPECT_EQ(std::tuple(ses.SegCount, ses.Segments[2], ses.SesFileName, form->windowTitle(), ses.SesModified),
                   std::tuple(2, seg, at("good.lsf"), QString("[good]"), true));
+        EXPECT_EQ(std::tuple(ses.SessionName, ses.SessionDescription, form->TrackBar2->value()),
+                  std::tuple("Good", "Kept", 33));
     }
 
     // At start-up a refused file leaves a new session without a name.
@@ -439,6 +468,49 @@
               std::tuple(std::string(), 1, QString("Lumisonorium SW 3.8 - []"),
                          "\"read.lsf\" is not a valid session file: line 3: the number of segments is not a whole "
                          "number from 1 to 2000."));
+}
+
+// Open offers to save first, too. Cancel at the question, a Yes whose Save As is cancelled and
+// Cancel in the open dialog keep the session; Yes writes it before the other file is read.
+TEST_F(SessionFiles, OpenKeepsTheSessionWhenTheQuestionOrADialogIsCancelled)
+{
+    using What = ScriptedPrompts::Shown::What;
+    const std::string own = at("own.lsf");
+    const std::string read = sessionFile({60, 60, 60, 90, "", "", {"Sine", "Sine", "Sine", "Sine"}});
+    const QString other = QString::fromStdString(read);
+    struct Case {
+        const char* name;
+        int answer;
+        std::string fileName;
+        std::deque<std::optional<QString>> files;
+        What last; // the last prompt shown
+        bool opened;
+    };
+    // The first two cases offer read.lsf as well, so an Open that wrongly went on would load it.
+    const Case cases[] = {
+        {"cancel", mrCancel, own, {other}, What::Message, false},
+        {"yes, save as cancelled", mrYes, "", {std::nullopt, other}, What::Save, false},
+        {"no, dialog cancelled", mrNo, own, {std::nullopt}, What::Open, false},
+        {"no", mrNo, own, {other}, What::Open, true},
+        {"yes, saved", mrYes, own, {other}, What::Open, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setSegments(std::vector<TSegRec>(3, model.Tables.DefaultSegment));
+        nameSession(ses, c.fileName);
+        ses.SessionName = "Own";
+        ses.SesModified = true;
+        script.shown.clear();
+        script.answers = {c.answer};
+        script.files = c.files;
+        form->Open1->trigger();
+        ASSERT_EQ(script.messages().size(), 1) << script.messages().join("|").toStdString();
+        EXPECT_EQ(script.shown.back().what, c.last);
+        EXPECT_EQ(std::tuple(ses.SegCount, ses.SessionName, ses.SesFileName, ses.SesModified),
+                  c.opened ? std::tuple(2, std::string("Read"), read, false)
+                           : std::tuple(3, std::string("Own"), c.fileName, true));
+        EXPECT_EQ(slurp(own).find("Segments: 3") != std::string::npos, c.opened && c.answer == mrYes);
+    }
 }
 
 // Each case sets up a named session that differs from a new one and triggers New. Cancel, or a Yes
@@ -487,6 +559,18 @@
         editor->New1->trigger();
         EXPECT_EQ(script.messages().value(0), c.modified ? "Session has been modified. Save it?" : QString());
         EXPECT_EQ(model.SegClipboard.Count, 3) << "the clipboard stays";
+        // A save that succeeds writes the session as it was before New emptied it; the other cases
+        // write no old.lsf.
+        const bool saved = c.replaced && c.answer == mrYes;
+        const std::string text = slurp(at("old.lsf"));
+        EXPECT_EQ(fs::exists(at("old.lsf")), saved);
+        for (const char* part : {"Segments: 3", "AM Depth: 7", "User Wave 3: Bell", "/Source_Wav/tone.wav"})
+            EXPECT_EQ(text.find(part) != std::string::npos, saved) << part;
+        fs::remove(at("old.lsf"));
+        // Without a file name, Yes leads to the save dialog, which is then cancelled.
+        const bool askedForName =
+            !script.shown.empty() && script.shown.back().what == ScriptedPrompts::Shown::What::Save;
+        EXPECT_EQ(askedForName, c.fileName.empty());
         EXPECT_EQ(link.log.filter("resetZoom").size(), c.replaced && c.modified) << "only after the question";
         if (!c.replaced) {
             EXPECT_EQ(std::tuple(state(), ses.SesModified), std::tuple(before, true));
@@ -535,6 +619,13 @@
         EXPECT_EQ(script.messages(), other ? QStringList(kept ? 2 : 1, question) : QStringList());
         EXPECT_EQ(std::tuple(slurp(at("old.lsf")) == "unrelated", slurp(at("old.lrf")), ses.SesModified),
                   std::tuple(kept, bytes, kept));
+        // A file that was never written is not "unrelated" either, so the saved one is read back.
+        if (!kept) {
+            editor->NewProc();
+            open(at("old.lsf"));
+            EXPECT_EQ(std::tuple(ses.SessionName, ses.SegCount, ses.SesFileName),
+                      std::tuple("Old", 1, at("old.lsf")));
+        }
     }
 }
 
@@ -631,6 +722,9 @@
     };
     for (const auto& [file, error] : cases) {
         SCOPED_TRACE(file.value_or("-"));
+        // Set back for each case, so that every chosen file has to move the folder itself and does
+        // not find it where the case before left it.
+        model.Folders.ImportPsxDir = at("start/");
         script.shown.clear();
         // A case with no file cancels at the save question; the others answer No and go on to the
         // file dialog.
